The window floor helper accepts `--planned` and `--planned-from` values that the workspace can't honour. One flag given without the other, a month that isn't `YYYY-MM`, more planned clients than clients, or planned visits with fewer visits than clients all go through, so the benchmark may measure a different workspace from the one the command line describes. The helper should refuse these before it makes the workspace and say which flag is at fault. Valid pairs, including `--planned=0` with a month, and runs with neither flag should work as they do now. The usage comment should state the rules.

The usage comment shows `--planned=N --planned-from=YYYY-MM` inside a single pair of brackets, so the two flags are meant to be given together. The flag loop doesn't enforce that. It stores the number in `size.planned` and the text in `size.planned_from`, each on its own, and neither is looked at again before `BenchWorkspace ws(size, data_dir)` runs. After the loop, the code checks only that the two paths are given and that `size.clients` is at least 1.

The two fields depend on each other. In `WorkspaceSize`, an empty `planned_from` means that clients with an even id have their last visit planned, in later years. Only when `planned_from` is set do `planned` clients, spread over the ids, get a planned visit in the twelve months from that month on. So a lone `--planned` has no effect, and a lone `--planned-from` asks for zero planned clients, because `planned` defaults to 0.

Take `--planned=500` with no other size flag. Today `size.planned` becomes 500 and `size.planned_from` stays empty, which selects the even-id rule. With the default of 20,000 clients, that describes 10,000 clients with a planned visit instead of 500, and they are planned in other years. Nothing in these lines reports the mismatch. A floor measured on that workspace would be a plausible number for the wrong question, which is worse for a benchmark than a run that stops.

The month has the same weakness. `number` ends the program on a malformed count, but the `--planned-from` value is assigned exactly as it was typed. With `--planned=500 --planned-from=2025-13`, `size.planned_from` becomes `2025-13` today. What the workspace code then makes of month 13 depends on its date arithmetic, which I would still have to check, but no reading of it gives the months the user meant. I want the month read the way the counts are, so I give it a reader named `month`, which takes the text and the whole argument and calls `die("bad month", what)` when the text is wrong.

`month` requires seven characters with a dash at index 4 and digits everywhere else. It then compares the last two characters with `01` and `12`. Comparing them as text is safe because both are already known to be digits and both sides have two characters. So `2025-3`, `2025-00`, `2025-13` and an empty value are refused, while `2025-01` and `2025-12` pass. It returns the text unchanged, so a valid month reaches `size.planned_from` exactly as it does today.

The remaining rules involve several flags, and flags may come in any order. If `--planned` were compared with `size.clients` inside the loop, `--planned=500 --clients=200` would be checked against the default of 20,000 and pass. I therefore keep both values aside during the loop and check them once it has ended, in a function named `set_planned`. The call comes after the check on `--clients`, so that message still takes precedence, and before the workspace is constructed, so a refused command line costs no generation time and leaves no data directory behind.

Whether a flag was given has to be known separately from its value. `size.planned` is 0 both when the flag is missing and when the user writes `--planned=0`, and these mean different things. I hold the two values in `std::optional` locals in `main`. With neither present, `set_planned` returns at once and `size` keeps its defaults, so the even-id rule applies as before. With exactly one present, the program ends and names the flag that is missing.

`--planned=0 --planned-from=2025-03` deserves care. It is a complete pair with a clear meaning, a workspace where no client has a planned visit, so it must stay valid. `--planned=0` alone is different: it reads as a request for no planned visits, yet it gets the even-id rule. Refusing it follows from the pair rule without a special case, and the message points to the flag that makes it work.

Two limits remain for a complete pair. Each planned client gives up its last visit, so there can't be more planned clients than clients. With `--clients=200 --planned=500 --planned-from=2025-03`, today's code hands the workspace 500 planned clients out of 200; the new code ends with `--planned=500 is more than --clients=200`. I put both numbers in the message because the client count may be the default, which the user never typed.

The other limit is that every client needs a visit to plan. All clients have the same number of visits, probably `visits` divided by `clients` rounded down, so a total below the client count leaves none to turn into a planned one. I refuse that only when the planned count is above 0, since zero planned clients need no visit at all. I don't extend the rule to runs without the pair, because a workspace with few or no visits may be a deliberate choice there.

The alternative is to put these checks in `BenchWorkspace`, which other benchmarks share. But it receives a `WorkspaceSize`, where a missing `--planned` already looks the same as 0, so it couldn't apply the pair rule. The problem is in how this program reads its command line, and `die` is already how it rejects bad flags, so the checks belong here. I also state the rules in the usage comment, since the brackets alone only hint at them.

A test should run the program with each flag alone, with months `2025-3`, `2025-00` and `2025-13`, and with a planned count one above the client count, and expect it to end without creating the data directory. A planned count equal to the client count should pass when there are enough visits. The order `--planned=500 --clients=200` with a valid month should be refused just like the reverse. `--planned=0` with a valid month, and a run with neither flag, should still print the workspace line.

@@ -4,6 +4,12 @@
 //
 //   tovarelle_window_floor --data-dir=DIR --rows-file=PATH [--clients=N] [--visits=N]
 //                          [--planned=N --planned-from=YYYY-MM]
+//
+// The last two go together: N clients have their last visit planned, in the twelve
+// months from that month on. N is at most the number of clients, and above 0 it needs
+// at least as many visits as clients. With neither flag the clients with an even id
+// plan theirs. Flags that break these rules end the program before the workspace is
+// made, since the floors would be those of another workspace than the one asked for.
 //
 // Once the workspace is made it writes the import's rows (as the page sends them) to
 // PATH and one JSON line to standard output: {"accountId", "username", "password",
@@ -21,7 +27,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_workspace.h"
@@ -39,6 +47,19 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) die("bad number", what);
   return value;
+}
+
+// A month as the workspace reads it, "YYYY-MM": four digits, a dash, and 01 to 12.
+std::string_view month(std::string_view text, std::string_view what) {
+  const auto digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.size() != 7 || text[4] != '-') die("bad month", what);
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view of_year = text.substr(5);
+  if (!digits(year) || !digits(of_year)) die("bad month", what);
+  if (of_year < "01" || of_year > "12") die("bad month", what);
+  return text;
 }
 
 void answer(const Json& j) {
@@ -75,6 +96,28 @@
   }
 }
 
+// Puts the two planning flags in `size`, whose clients and visits are already set, or
+// ends the program when the workspace couldn't be the one they ask for. Neither given:
+// `size` keeps its defaults.
+void set_planned(WorkspaceSize& size, std::optional<std::int64_t> planned,
+                 std::optional<std::string_view> planned_from) {
+  if (!planned && !planned_from) return;
+  // Alone, the count would be ignored and the month would plan nothing.
+  if (!planned_from) die("bad flag", "--planned needs --planned-from");
+  if (!planned) die("bad flag", "--planned-from needs --planned");
+
+  const std::string clients = "--clients=" + std::to_string(size.clients);
+  if (*planned > size.clients)
+    die("bad flag", "--planned=" + std::to_string(*planned) + " is more than " + clients);
+  // A planned visit is a client's last one, so every client must have one.
+  if (*planned > 0 && size.visits < size.clients)
+    die("bad flag", "--planned needs a visit for every client, but --visits=" +
+                        std::to_string(size.visits) + " is less than " + clients);
+
+  size.planned = *planned;
+  size.planned_from = *planned_from;
+}
+
 }  // namespace
 }  // namespace tov::bench
 
@@ -83,6 +126,10 @@
   if (sodium_init() < 0) die("libsodium", "failed to start");
   WorkspaceSize size;
   std::filesystem::path data_dir, rows_file;
+  // Kept apart from `size` until every flag is read: they are checked against the others,
+  // which may come later, and a flag left out isn't the same as a 0.
+  std::optional<std::int64_t> planned;
+  std::optional<std::string_view> planned_from;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto value = [&](std::string_view flag) { return arg.substr(flag.size()); };
@@ -95,14 +142,15 @@
     else if (arg.starts_with("--visits="))
       size.visits = number(value("--visits="), arg);
     else if (arg.starts_with("--planned="))
-      size.planned = number(value("--planned="), arg);
+      planned = number(value("--planned="), arg);
     else if (arg.starts_with("--planned-from="))
-      size.planned_from = value("--planned-from=");
+      planned_from = month(value("--planned-from="), arg);
     else
       die("unknown flag", arg);
   }
   if (data_dir.empty() || rows_file.empty()) die("usage", "--data-dir=DIR --rows-file=PATH");
   if (size.clients < 1) die("bad flag", "--clients must be at least 1");
+  set_planned(size, planned, planned_from);
 
   BenchWorkspace ws(size, data_dir);
   // The command's answer and the floor's must be the same text, or it is no floor.
